The login window is shown again at the position it last had. If that position no longer lies on any screen, for example because a monitor has been unplugged, the window opens where the user cannot see, drag or close it. The same happens to a window whose top edge is practically outside the screen.

When the program shows the window or brings it to the front, it should come back within reach on a screen. Attached child windows should come along, and fit on that screen too where there is room. A window that is already reachable must stay where it is.

Today makeKeyAndOrderFront() calls show(), raise() and activateWindow(), and none of these looks at where the window is. showEvent() passes the event to QWidget and, for a show that the program asked for, calls orderChildrenIn(). The position is therefore whatever the last move left behind, or the rectangle given at construction. The app delegate calls makeKeyAndOrderFront() on its login window, so this is the path that has to work when the user wants the form.

The position can become useless between two shows. A window hidden on a second monitor keeps its coordinates when that monitor goes away, and the next show uses them again. The window flags keep the window above others, but that does not help when its coordinates lie outside every screen. Only center() consults a screen at all, and it acts only when somebody calls it.

The simplest remedy would be to call center() on every show. I reject it because it would throw away the place the user chose, even when that place is perfectly good. So the code first has to decide whether the window can be reached, and it moves the window only when it cannot. A reachable window keeps its position exactly, including one that hangs partly over a screen edge.

I judge reach by the top edge of the frame, because the title bar is there, and with it the close button and the area for dragging. A strip 10 pixels high along the top must lie inside the available area of a single screen over its full height, and at least 40 pixels of its width must lie there too. A frame smaller than either number is measured by its own size instead, so a tiny window that is entirely on a screen is never treated as lost. I use availableGeometry() rather than the full screen geometry, since a title bar under a panel is just as hard to grab, and center() already works with the same area.

For the target I take the window's own screen and fall back to the primary one. center() already contains this choice, so I move it into a small helper, placementScreen(), and let both places use it. center() computes the same position as before. With no screen at all the helper returns null, and the window stays where it is in both cases.

Attached children matter for the final position. The QR sub-window is attached as a child ordered Below and sits beside the login window's right edge. If I fitted only the login window, it could end up flush with the right edge of the screen, with the QR code outside. So I unite the frames of the window and its children and compute the offset that brings this group into the area. Then I fit the window's own frame once more, because the form takes priority when the group is larger than the screen. A rectangle larger than the area is lined up with the left or top edge, which keeps the start of the title bar on screen.

Take one screen with the available area (0, 0) 1280x720, a login frame of 600x400 at (1500, 200), and a child of 200x200 at (2097, 305). At present show() leaves both at these coordinates, to the right of the screen. With the new code the strip does not meet the area, so the group is considered: it starts at x = 1500 and is 797 wide. Its left edge goes to 1280 - 797 = 483, an offset of -1017, and its vertical position already fits. The login window lands at (483, 200) and the child at (1080, 305), so the child's right side just touches the end of the area.

For the opposite case, take the same frame at (1200, 200) without a child. The screen shows 80 pixels of the strip's width, which is more than the 40 required, and the full strip height. The window stays at (1200, 200), as it does now. At (1250, 200) only 30 pixels are visible, so it moves to (680, 200).

The check for a hidden window belongs in showEvent(), before orderChildrenIn(). Every non-spontaneous show passes through there, including a plain show(). Qt already counts the widget as visible at that moment, so move() delivers a real move event, and by the file's own description a move shifts the children by the same offset. Doing it before show() would be worse, because Qt defers the move event of a hidden widget and the old position is then lost, which would leave the children behind. Spontaneous shows still return early, so the window system keeps control of those.

A window that is already visible gets no show event from a second show(). It may still have been dragged almost off the screen, or have lost its monitor while open. makeKeyAndOrderFront() therefore runs the check itself when isVisible() is true, before it calls show(). For a hidden window it leaves the work to showEvent(), so the check is made once per call in either case.

The helpers can stay in the anonymous namespace, because they need only public functions: frameGeometry(), childWindows(), screen() and move(). The class declaration is untouched, and callers compile as they do today. The one thing they can notice is that an unreachable window has a different position after it is shown or brought to the front. On platforms where clients cannot place their own windows, the move request probably has no effect, which is no worse than now.

A test should place a window far beyond all screens, show it, and expect its frame inside the available area. It should repeat this with an attached child and check that the offset between the two is unchanged. It should also move a visible window away and call makeKeyAndOrderFront(). Finally, a window at an ordinary position, and one hanging partly over the side with enough of its title bar left, must keep their positions exactly.

@@ -3,7 +3,9 @@
  * user is at it, tells its delegate before it closes, and carries attached child windows along
  * with it. Child windows are kept as guarded pointers together with their ordering, so a destroyed
  * child drops out of every list and loop. A move shifts the children by the same offset, and
- * non-spontaneous shows and hides show or hide them with this window.
+ * non-spontaneous shows and hides show or hide them with this window. A window that the user could
+ * not reach where it is, say after its monitor was unplugged, is brought back onto a screen when
+ * the program shows it or orders it to the front.
  */
 #include "LoginWindow.h"
 
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 
 // No title and no minimize or zoom button: the close button alone. Kept above other windows,
@@ -23,6 +27,60 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                          Qt::WindowStaysOnTopHint;
+
+// The part of the frame's top edge, where the title bar is, that has to lie on one screen for the
+// user to get hold of the window.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+
+// The window's own screen, or the primary screen while it has none. Null with no screen at all.
+QScreen *placementScreen(const QWidget &window)
+{
+    QScreen *screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+bool isReachable(const QRect &frame)
+{
+    // A frame smaller than the grip only has to show what it has.
+    const int gripWidth = std::min(frame.width(), kGripWidth);
+    const int gripHeight = std::min(frame.height(), kGripHeight);
+    const QRect topStrip(frame.left(), frame.top(), frame.width(), gripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(topStrip);
+        return shown.width() >= gripWidth && shown.height() >= gripHeight;
+    });
+}
+
+// The shortest offset that brings the rectangle into the area. One that is larger than the area is
+// lined up with the area's left or top edge.
+QPoint offsetInto(const QRect &rect, const QRect &area)
+{
+    const int x = std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width()));
+    const int y = std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height()));
+    return QPoint(x, y) - rect.topLeft();
+}
+
+// Moves a visible window that the user cannot reach back onto a screen; its move event takes the
+// children along. A reachable window stays where it is.
+void bringWithinReach(LoginWindow &window)
+{
+    QRect frame = window.frameGeometry();
+    if (isReachable(frame))
+        return;
+    const QScreen *screen = placementScreen(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect group = frame;
+    for (const QWidget *child : window.childWindows())
+        group = group.united(child->frameGeometry());
+    frame.translate(offsetInto(group, area));
+    // The window itself goes first when the group is too large for the screen.
+    frame.translate(offsetInto(frame, area));
+    window.move(frame.topLeft());
+}
 
 } // namespace
 
@@ -79,6 +137,10 @@
 
 void LoginWindow::makeKeyAndOrderFront()
 {
+    // A window that is already visible gets no show event, so it is checked here; a hidden one is
+    // checked in showEvent().
+    if (isVisible())
+        bringWithinReach(*this);
     show();
     raise();
     activateWindow();
@@ -86,9 +148,8 @@
 
 void LoginWindow::center()
 {
-    // Falls back to the primary screen while the window has none of its own; with no screen at
-    // all, nothing moves.
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, nothing moves.
+    const QScreen *screen = placementScreen(*this);
     if (!screen)
         return;
     QRect frame = frameGeometry();
@@ -150,8 +211,11 @@
     QWidget::showEvent(event);
     // Only shows that the program asks for bring the children in; spontaneous shows come from the
     // window system, which handles the children itself.
-    if (!event->spontaneous())
-        orderChildrenIn();
+    if (event->spontaneous())
+        return;
+    // The window already counts as visible here, so a move shifts the children before they appear.
+    bringWithinReach(*this);
+    orderChildrenIn();
 }
 
 void LoginWindow::hideEvent(QHideEvent *event)
